The checksum tests cover the range functions unevenly. Sum16 is documented as a sum modulo 65536, yet it is left out of the comparison with byte-by-byte results on long buffers, so a wrong wrap would go unnoticed. The 0xFFFFFF index limit is probed with both ends above it, but not at the limit itself or with the last index alone past it, where Sum32 differs from Crc16 and Sum16. A continued CRC is joined at a single split of a short array. Please extend the tests to cover these cases, since link and image checks depend on them.

The loop over lengths and starts compares Sum32 with an expected byte sum and Crc16 with a CRC computed one byte at a time. Sum16 takes no part in that comparison, although the same `first`, `last` and `expected` are right there. Its worked value over `kAbc` is 0x0126, which is far below 65536, so that value says nothing about how the 16-bit result wraps. The header promises a sum modulo 65536, and this promise deserves a check on a buffer large enough to exceed it.

A concrete input shows the difference. With 1023 bytes of 0xFF the full sum is 260865, or 0x3FB01, and Sum16 must return 0xFB01. If Sum16 saturated at 0xFFFF instead, the present loop would still pass, because it asks Sum32 and Crc16 but not Sum16. With the extra expectation, 0xFFFF is compared with 0xFB01 and the test fails. Casting `expected` to `uint16_t` gives exactly the modulo result, so I need no second accumulator.

The range limit has a similar weakness. The present checks call Crc16 and Sum32 with 0x1000000 and 0x1000001, so both ends are above 0xFFFFFF. An implementation that looked at `first` alone, or one that rejected 0xFFFFFF itself, would satisfy them. The header is specific here: Crc16 and Sum16 return 0 when either end is above 0xFFFFFF, while Sum32 returns 0 for a `first` above it or a `last` below `first`. That asymmetry is easy to flatten by accident if someone later shares one range check between the functions, so I want a test that states it.

To test the limit honestly I use a buffer that really contains index 0x1000000, which means 0x1000001 bytes. Calling Sum32 on `kAbc` with a large `last` would read past the array, so the small array cannot serve for this. Roughly 16 MiB is acceptable for one test, and I read just the last two bytes of it. I set them to 0xC3 and 0x5A. The range from 0xFFFFFF to 0xFFFFFF must give 0xC3 from all three functions, because a CRC that starts at 0 returns its first byte unchanged. The range from 0xFFFFFF to 0x1000000 must give 0 from Crc16 and Sum16, but 0x11D from Sum32. Without the limit, Crc16 would return 0x4A29 there, so the expected 0 cannot come about by chance.

For the continued CRC, the present test takes the CRC of bytes 0 to 2 and continues over bytes 3 to 7. That is one split, and the continued part has five bytes. If the implementation processes a word at a time, as the test names suggest, five bytes probably never reach the word path with an incoming value. A fault in how `start` enters a full word would then stay hidden. I therefore use 67 bytes and try each split from 1 to 66, so the continued part ranges from 66 bytes down to one and begins at varying alignments.

Joining two CRCs exercises just those start values that the data happens to produce. I also pass 1, 0x8000 and 0xFFFF directly as `start`, from nine consecutive first indices. The value 1 forces the 0x4A12 term in at the first step, 0x8000 sets the top bit alone, and 0xFFFF sets every bit. These catch an implementation that masks or drops part of the incoming value.

Both the loop and the continuation test need the same reference calculation, now with a start value. Copying the inline steps would leave two definitions of the expected CRC, so I move them into one helper, `ByteStepCrc16`, which takes the running value, a pointer and a count. In the loop it receives 0 and `bytes.data() + start`, and therefore computes the same value as the inline version. Using Crc16 itself as the reference would be shorter, but then a fault common to Crc16 and Crc16Continue could cancel out.

I also want one continuation that can be followed by hand beside the other worked values. The CRC of 'a' alone is 0x0061. Continuing with 'b' gives 0x0030 xor 0x0062 xor 0x4A12, which is 0x4A40, and continuing with 'c' gives 0x2520 xor 0x0063, which is 0x2543. That is the value the test already expects for the whole of `kAbc`, so the reader can check the continuation rule without trusting the helper.

The existing expectations keep their values, and the empty-range check that returns `first` remains as it is. The new failure messages print the start, split or length where a loop is involved, because a bare mismatch between two 16-bit numbers would not tell which case broke. The tests rest on the documented behaviour of the functions and require no change outside the tests.

@@ -12,11 +12,19 @@
 
 const uint8_t kAbc[] = {'a', 'b', 'c'};
 
+// The CRC a step per byte: the value shifted right, 0x4A12 in when a one fell out.
+uint16_t ByteStepCrc16(uint16_t crc, const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        crc = static_cast<uint16_t>((crc >> 1) ^ bytes[i] ^ ((crc & 1) ? 0x4A12 : 0));
+    return crc;
+}
+
 TEST(Checksums, WorkedValuesOverAbc) {
     EXPECT_EQ(Crc16(kAbc, 0, 2), 0x2543);
     EXPECT_EQ(Sum16(kAbc, 0, 2), 0x0126);
     EXPECT_EQ(Sum32(kAbc, 0, 2), 0x0126u);
     EXPECT_EQ(SumBytes(kAbc, 3), 0x0126u);
+    EXPECT_EQ(Crc16Continue(0x0061, kAbc, 1, 2), 0x2543);  // 0x0061 is the CRC of the 'a' alone
     uint8_t v = 0;
     for (uint8_t b : kAbc) v = Crc8(b, v);
     EXPECT_EQ(v, 0xA9);
@@ -28,7 +36,21 @@
     EXPECT_EQ(Sum32(kAbc, 2, 1), 0u);
     EXPECT_EQ(SumBytes(kAbc, 0), 0u);
     EXPECT_EQ(Crc16(kAbc, 0x1000000, 0x1000001), 0);
+    EXPECT_EQ(Sum16(kAbc, 0x1000000, 0x1000001), 0);
     EXPECT_EQ(Sum32(kAbc, 0x1000000, 0x1000001), 0u);
+}
+
+// Crc16 and Sum16 hold both ends of the range to 0xFFFFFF, Sum32 only the first.
+TEST(Checksums, IndexLimitIsInclusiveAndSum32MayEndPastIt) {
+    std::vector<uint8_t> bytes(0x1000001, 0);
+    bytes[0xFFFFFF] = 0xC3;
+    bytes[0x1000000] = 0x5A;
+    EXPECT_EQ(Crc16(bytes.data(), 0xFFFFFF, 0xFFFFFF), 0xC3);
+    EXPECT_EQ(Sum16(bytes.data(), 0xFFFFFF, 0xFFFFFF), 0xC3);
+    EXPECT_EQ(Sum32(bytes.data(), 0xFFFFFF, 0xFFFFFF), 0xC3u);
+    EXPECT_EQ(Crc16(bytes.data(), 0xFFFFFF, 0x1000000), 0);
+    EXPECT_EQ(Sum16(bytes.data(), 0xFFFFFF, 0x1000000), 0);
+    EXPECT_EQ(Sum32(bytes.data(), 0xFFFFFF, 0x1000000), 0x11Du);
 }
 
 // Catches a word-at-a-time sum that loses a carry (all 0xFF fills its lanes the most), or a sum or
@@ -47,11 +69,11 @@
                     const auto first = static_cast<uint32_t>(start);
                     const auto last = first + static_cast<uint32_t>(n) - 1;
                     EXPECT_EQ(Sum32(bytes.data(), first, last), expected);
-                    // The CRC a step per byte: the value shifted right, 0x4A12 in when a one fell out.
-                    uint16_t crc = 0;
-                    for (size_t i = 0; i < n; ++i)
-                        crc = static_cast<uint16_t>((crc >> 1) ^ bytes[start + i] ^ ((crc & 1) ? 0x4A12 : 0));
-                    EXPECT_EQ(Crc16(bytes.data(), first, last), crc) << int{fill} << " " << start << " " << n;
+                    // 1023 bytes of 0xFF sum to more than 65535, so Sum16 has to wrap here.
+                    EXPECT_EQ(Sum16(bytes.data(), first, last), static_cast<uint16_t>(expected))
+                        << int{fill} << " " << start << " " << n;
+                    EXPECT_EQ(Crc16(bytes.data(), first, last), ByteStepCrc16(0, bytes.data() + start, n))
+                        << int{fill} << " " << start << " " << n;
                 }
             }
         }
@@ -66,6 +88,24 @@
     EXPECT_EQ(Crc16Continue(first, data, 3, 2), first);  // an empty range leaves the value
 }
 
+// Catches a continued CRC that loses part of the start value on its way into the steps.
+TEST(Checksums, ContinuedCrcEqualsTheByteStepsAtEverySplit) {
+    std::vector<uint8_t> bytes(67);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 0x5B);
+    const auto last = static_cast<uint32_t>(bytes.size()) - 1;
+    const uint16_t whole = ByteStepCrc16(0, bytes.data(), bytes.size());
+    for (uint32_t split = 1; split <= last; ++split) {
+        const uint16_t head = Crc16(bytes.data(), 0, split - 1);
+        EXPECT_EQ(Crc16Continue(head, bytes.data(), split, last), whole) << split;
+    }
+    for (const uint16_t start : {uint16_t{1}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
+        for (uint32_t first = 0; first <= 8; ++first)
+            EXPECT_EQ(Crc16Continue(start, bytes.data(), first, last),
+                      ByteStepCrc16(start, bytes.data() + first, bytes.size() - first))
+                << start << " " << first;
+    }
+}
+
 TEST(ParseHexPair, Cases) {
     struct Case {
         const char* text;
